The updater service tests leave gaps in behaviour that the service promises. A list of secure endpoints given to a checker builder is never shown to take effect, and the only refused list holds a single plain address. Of the three install modes that the error text offers, only `basicUi` is shown to be read. Please cover an accepted list, which must not leak into later checkers, a list that mixes secure and plain endpoints, all three install modes, and a section that has endpoints but no key. A failing malformed section should also identify itself.

The present checks around `endpoints` look at one direction only. The builder gets a list with one plain http address, the call fails, and the checker built afterwards still has the endpoint from the section. An `endpoints` that refused every list, or that returned success for an https list without storing anything, would pass these lines just as well. Replacing the endpoints is the purpose of the call, so the successful case needs a test of its own.

That test passes two https addresses on the host already used here, ending in `first.json` and `second.json`, and expects the checker to hold exactly those two in that order. Comparing with the same `urls` vector that went in catches a lost entry, a changed order, and the section's own address being kept beside the new ones. Afterwards it asks the service for a fresh builder and expects the address ending in `latest.json` again. `checker_builder` is a const member and the builder takes its `Config` by value, so the service's own list should not change, but nothing checks this today.

The refusal has a gap too. With a list of one, a builder that inspects only the first element behaves correctly, and so does one that stores secure addresses as it goes and fails at the first plain one. A list with a secure address followed by a plain one tells these apart. I put it in the existing test, directly after the first refusal, because the build that follows already expects the section's single endpoint. If `other.json` slipped in before the refusal, that expectation would fail. The second refusal is compared with `refused.error()`, whose text is pinned one step earlier, so the message does not have to be repeated.

For install modes, the malformed row with `loud` expects a text that offers `passive`, `quiet` and `basicUi`. The first test reads a section with `basicUi`, and no test shows that the other two words are accepted. A small table pairs each word with its `WindowsInstallMode` value and builds an app per row. For `quiet`, the present tests would say nothing if the word were rejected or mapped to the wrong value; the new row expects `WindowsInstallMode::Quiet`. The `passive` row is weaker, because `Passive` is also the default in `Config`. It still shows that the word is accepted, and the other two rows show that the key is really read.

These tests need a valid section in which only one key matters. I add `small_section`, which returns one endpoint and a key, and the install mode test sets `windows.installMode` on top of it. The alternative is to repeat the raw JSON in each test, but then a reader has to compare the texts to find the key that matters. The first test keeps its own literal, since it is about a complete section and its values are best read beside its expectations.

Among the malformed sections, `{}` is the only one that lacks the key, and it lacks everything else as well. The more likely mistake is a section with endpoints whose key was forgotten. With a valid `endpoints` array and no `pubkey`, the build must fail with the same text as for `{}`, namely that `"pubkey"` is missing under `plugins.updater`. The comment above the table says that both rows lack `"endpoints"`, which is no longer true with a third row, so it has to speak of the rows without that key.

Two rows then expect the same message, which makes a mismatch harder to place. `ASSERT_FALSE` already prints `section`, but the comparison of the error text does not. Printing it there as well costs nothing and identifies the row directly.

I leave out an empty endpoint list and a section with a plain address. The builder is documented to refuse both when it builds, but the exact text for the empty list, and whether the service already rejects a plain address during setup, still have to be checked. None of the new checks needs the network, because they stop at `build()` and never call `check()`.

@@ -28,6 +28,11 @@
     return builder.build(context_with_updater(std::move(section)));
 }
 
+// A valid section with one endpoint and a key; tests add the key they are about.
+fw::Json small_section() {
+    return fw::Json::parse(R"({"endpoints": ["https://f.example/latest.json"], "pubkey": "a2V5"})");
+}
+
 TEST(UpdaterService, KeepsTheParsedSectionAndMakesCheckers) {
     auto app = build_with_service(fw::Json::parse(R"({"endpoints": ["https://f.example/latest.json"],
         "pubkey": "a2V5", "windows": {"installMode": "basicUi"}})"));
@@ -46,23 +51,65 @@
     auto refused = builder.endpoints({"http://f.example/"});
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "The configured updater endpoint must use a secure protocol like `https`.");
+    // A secure endpoint in front does not save the list, and is not kept either.
+    auto mixed = builder.endpoints({"https://f.example/other.json", "http://f.example/"});
+    ASSERT_FALSE(mixed.ok());
+    EXPECT_EQ(mixed.error(), refused.error());
     auto checker = builder.build();
     ASSERT_TRUE(checker.ok()) << checker.error();
     EXPECT_EQ(checker->endpoints(), std::vector<std::string>{"https://f.example/latest.json"});
 }
 
+TEST(UpdaterService, AnAcceptedListReplacesTheEndpointsOfThatCheckerOnly) {
+    auto app = build_with_service(small_section());
+    ASSERT_TRUE(app.ok()) << app.error();
+    auto handle = app->handle();
+    auto* service = handle.service<updater::UpdaterService>();
+    ASSERT_NE(service, nullptr);
+
+    const std::vector<std::string> urls{"https://f.example/first.json", "https://f.example/second.json"};
+    auto builder = service->checker_builder(handle);
+    auto accepted = builder.endpoints(urls);
+    ASSERT_TRUE(accepted.ok()) << accepted.error();
+    auto checker = builder.build();
+    ASSERT_TRUE(checker.ok()) << checker.error();
+    EXPECT_EQ(checker->endpoints(), urls);
+    // The next checker starts from the section again.
+    auto next = service->checker_builder(handle).build();
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(next->endpoints(), std::vector<std::string>{"https://f.example/latest.json"});
+}
+
+TEST(UpdaterService, ReadsEachInstallMode) {
+    const std::pair<const char*, updater::WindowsInstallMode> cases[] = {
+        {"passive", updater::WindowsInstallMode::Passive},
+        {"quiet", updater::WindowsInstallMode::Quiet},
+        {"basicUi", updater::WindowsInstallMode::BasicUi},
+    };
+    for (const auto& [mode, expected] : cases) {
+        auto section = small_section();
+        section["windows"]["installMode"] = mode;
+        auto app = build_with_service(std::move(section));
+        ASSERT_TRUE(app.ok()) << mode << ": " << app.error();
+        auto* service = app->handle().service<updater::UpdaterService>();
+        ASSERT_NE(service, nullptr);
+        EXPECT_EQ(service->config().install_mode, expected) << mode;
+    }
+}
+
 TEST(UpdaterService, AMalformedSectionFailsTheBuild) {
-    // The message carries the full path of the faulty key. Both rows also lack "endpoints", which
-    // must not hide the error expected here.
+    // The message carries the full path of the faulty key. In the rows without "endpoints", that
+    // absence must not hide the error expected here.
     const std::pair<const char*, const char*> cases[] = {
         {R"({})", "plugins.updater: \"pubkey\" is missing"},
+        {R"({"endpoints": ["https://f.example/latest.json"]})", "plugins.updater: \"pubkey\" is missing"},
         {R"({"pubkey": "k", "windows": {"installMode": "loud"}})",
          "plugins.updater: \"windows.installMode\" must be one of \"passive\", \"quiet\" or \"basicUi\""},
     };
     for (const auto& [section, message] : cases) {
         auto app = build_with_service(fw::Json::parse(section));
         ASSERT_FALSE(app.ok()) << section;
-        EXPECT_EQ(app.error(), message);
+        EXPECT_EQ(app.error(), message) << section;
     }
 }
 
